The bus row tests stop short of what a command row is used for once it is decoded. They check which result tags come out of a record, but not which of the four positions each one held. They never exercise the values a command writes to its trigger: the next count, the comparison of two values, and the differing value written first. They also do not show that a refused duplicate leaves the stored command findable by topic. Please cover these cases, because a mistake there would mislabel an answer or leave a trigger unchanged.

I start from what a command row is for. Decoding it is only the first step: the bridge then has to find the row by topic, write something to the trigger that counts as a change, and answer with the result tags. The tests are solid on the decoding step and thin on the others.

The result tags show the gap most clearly. The command row test asserts that two results come out, refs 3 and 8, and its comment says that the "none" in between is skipped. Skipping it loses information, and `CommandRow` keeps that information in `result_positions`, which holds the 1-based place of each result in the row. Nothing asserts that field, so a decoder that numbered the results 1 and 2 instead of 1 and 3 would pass.

The record builder limits what can be tested here. `CommandRecord` always writes 3, none, 8, none at offsets 12 to 24, so no test can place a "none" first or fill all four slots. One comment there is also wrong: it calls ref 3 a real, while `FakeType` gives 3 % 5, which is `kTagText`. I want the slots to be an argument and the comment to tell the truth.

I make the slots a trailing parameter of `CommandRecord` with the present four refs as its default. Existing calls then build the same bytes as before. The alternative is to patch a finished record with `Put32` in each new test, but that would spread the offsets over several places. The parameter is a `std::array` of `kResultTags` entries, because a vector of the wrong length could write over the mode word at 28 or silently leave a slot at zero.

Two inputs show the difference. The default slots 3, none, 8, none decode to refs 3 and 8 today, and that is all that is asserted; now positions 1 and 3 are required as well. The slots none, 8, none, 3 cannot be built today. With the parameter they must give refs 8 and 3 at positions 2 and 4, which catches both a reordering and a wrong count.

I add two more slot layouts. All four slots empty must give no results and no positions, and four configured refs must give positions 1 to 4. For the full row I use refs 2, 3, 6 and 9, which differ from the trigger 1 and the done tag 4, so the case does not depend on how a tag used in two roles is treated. Each case decodes into a fresh `CommandRow`, so nothing left over from an earlier case can hide a fault.

The second gap is the trigger values. `NextCount`, `SameValue` and `SetDifferent` are declared alongside the row types, with their rules in comments, and this file has no check on them. A command only works if the trigger really changes, so an error in one of these functions would probably show up as a command that is never noticed. That is hard to trace in a running station and easy to pin down here.

These functions take `TagObject` values, and I can build those without a kernel. `TagPoint::Value()` makes an object from a ref and a known type with no kernel call, and the setters work on the object alone. I therefore add three small helpers for numbers, reals and texts, typed through the same `FakeType` table as the records. Binding an in-process kernel would also work, but it would add setup that none of these checks needs.

For counting, the interesting values lie at the edges of the type. Ref 6 is a 16-bit tag, so 32766 must go to 32767 and 32767 must go to 1. Ref 4 is a 32-bit tag, so the same 32767 must go on to 32768, and only the 32-bit maximum returns to 1. Negative values give 1, and -1 is the important one, because simply adding one would produce the 0 that a counter must never show. I also require that the next count differs from the held one according to `SameValue`.

I leave real and text triggers out of the counting cases. The declared rule speaks of the type's largest value, which is clear for integers and open to interpretation for the other types. A test should not settle that question by guessing.

For the comparison I choose pairs that a careless conversion would merge. On the 32-bit tag, 1 and 65537 share their low 16 bits. On the real tag, 0.25 and 0.5 have the same integer part. For texts I use a trailing blank, the empty text against one blank, and two texts longer than `kTagObjectTextSize` that differ only in their last character. The last pair matters because `Value()` gives texts the kernel's full capacity, so a cut at the smaller size would make the two look equal.

For `SetDifferent` I assert the rule and not one particular choice. The result must differ from the held value, and it must be 0 or 1 for a number, or an empty or one-blank text. Demanding exactly 1 for a held 500 would fix a detail that the declaration leaves open. The held values include 0 and 1, the empty text and the single blank, since those are the ones where a fixed replacement would fail.

The last gap is in `ATopicIsTakenOncePerKind`. It counts the stored rows after the duplicates are refused, but it does not look at which command is stored or at what the topic map points to. An `Add` that returned false and still overwrote the entry would pass. I give the late duplicate a timeout of 900 and add a second topic with 700. Topic x must still lead to the row with timeout 0, y must lead to 700, and the tag map must not know y.

All of this stays within the tests, and every existing assertion remains. What the new cases pin down comes from the declared rules of the functions and fields, so a failure would point to a real disagreement between a rule and its implementation. The opening comment also has to name the trigger values, because the file now covers them too.

@@ -1,7 +1,11 @@
-// Row records of the bus archive and the topics the bridge answers to.
+// Row records of the bus archive, the topics the bridge answers to and the values a command
+// writes to its trigger.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bus/bus_rows.h"
@@ -37,18 +41,37 @@
 // field.
 void PutText(std::vector<std::uint8_t>& r, std::size_t at, const char* t) { std::memcpy(r.data() + at, t, std::strlen(t)); }
 
+// Values of the tags above, as a command handles them; none of these needs a kernel.
+TagObject Number(TagRef ref, std::int32_t v) {
+    TagObject value = TagPoint{ref, FakeType(ref)}.Value();
+    value.SetInt(v);
+    return value;
+}
+TagObject Real(double v) {
+    TagObject value = TagPoint{2, FakeType(2)}.Value();
+    value.SetDouble(v);
+    return value;
+}
+TagObject Text(const std::string& v) {
+    TagObject value = TagPoint{3, FakeType(3)}.Value();
+    value.SetText(v);
+    return value;
+}
+
+// The result refs of a command record in row order, kInvalidTagRef for "none".
+using ResultSlots = std::array<std::uint32_t, kResultTags>;
+
+// Unless a test says otherwise, the first and the third result are texts and the others "none".
 std::vector<std::uint8_t> CommandRecord(std::uint32_t trigger, std::uint32_t done, std::uint32_t argument,
-                                        std::uint16_t mode, std::uint32_t timeout, const char* topic) {
+                                        std::uint16_t mode, std::uint32_t timeout, const char* topic,
+                                        const ResultSlots& results = {3, kInvalidTagRef, 8, kInvalidTagRef}) {
     // Traced from the writes below, the layout is: trigger at 0, done at 4, argument at 8, four
     // result refs at 12 to 24, a 16-bit mode at 28, a 32-bit timeout at 30, and the topic from 34.
     std::vector<std::uint8_t> r(kCommandRowSize, 0);
     Put32(r, 0, trigger);
     Put32(r, 4, done);
     Put32(r, 8, argument);
-    Put32(r, 12, 3);  // first result: a real
-    Put32(r, 16, kInvalidTagRef);
-    Put32(r, 20, 8);  // third result: a text
-    Put32(r, 24, kInvalidTagRef);
+    for (std::size_t i = 0; i < results.size(); ++i) Put32(r, 12 + 4 * i, results[i]);
     Put16(r, 28, mode);
     Put32(r, 30, timeout);
     PutText(r, 34, topic);
@@ -96,6 +119,9 @@
     ASSERT_EQ(row.results.size(), 2u);  // "none" in between is skipped, order kept
     EXPECT_EQ(row.results[0].ref, 3u);
     EXPECT_EQ(row.results[1].ref, 8u);
+    EXPECT_EQ(row.results[0].type, kTagText);
+    EXPECT_EQ(row.results[1].type, kTagText);
+    EXPECT_EQ(row.result_positions, (std::vector<int>{1, 3}));  // the skipped "none" counts
     EXPECT_EQ(row.mode, kCommandCount);
     EXPECT_EQ(row.timeout_ms, 1234u);
     EXPECT_EQ(row.topic, "mixer/start");
@@ -133,6 +159,83 @@
             EXPECT_NE(reason.find("256 for broadcasts"), std::string::npos) << reason;
         }
     }
+}
+
+TEST(BusRows, ResultsKeepTheirPositionsInTheRow) {
+    struct Case {
+        ResultSlots slots;
+        std::vector<TagRef> refs;
+        std::vector<int> positions;
+    };
+    const std::uint32_t none = kInvalidTagRef;
+    // No result at all, a "none" before each result, and a full row.
+    for (const Case& c : {Case{{none, none, none, none}, {}, {}}, Case{{none, 8, none, 3}, {8, 3}, {2, 4}},
+                          Case{{2, 3, 6, 9}, {2, 3, 6, 9}, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        CommandRow row;
+        std::string reason;
+        ASSERT_TRUE(DecodeCommandRow(Rec(CommandRecord(1, 4, none, 0, 0, "a", c.slots)), &FakeType, row, reason))
+            << reason;
+        std::vector<TagRef> refs;
+        for (const TagPoint& result : row.results) refs.push_back(result.ref);
+        EXPECT_EQ(refs, c.refs);
+        EXPECT_EQ(row.result_positions, c.positions);
+    }
+}
+
+TEST(BusRows, ACountingTriggerGoesUpAndNeverToZero) {
+    constexpr std::int32_t max16 = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        TagRef trigger;
+        std::int32_t held, next;
+    };
+    // Ref 6 is 16-bit and ref 4 is 32-bit, so only the first starts again after max16.
+    for (const Case& c : {Case{6, 0, 1}, Case{6, 41, 42}, Case{6, max16 - 1, max16}, Case{6, max16, 1},
+                          Case{6, -1, 1}, Case{6, -300, 1}, Case{4, 0, 1}, Case{4, max16, max16 + 1},
+                          Case{4, max32 - 1, max32}, Case{4, max32, 1}, Case{4, -1, 1}}) {
+        const TagObject held = Number(c.trigger, c.held);
+        const std::int32_t next = NextCount(held);
+        EXPECT_EQ(next, c.next) << c.trigger << " " << c.held;
+        EXPECT_FALSE(SameValue(Number(c.trigger, next), held)) << c.trigger << " " << c.held;
+    }
+}
+
+TEST(BusRows, TriggerValuesAreComparedWhole) {
+    EXPECT_TRUE(SameValue(Number(6, 7), Number(6, 7)));
+    EXPECT_FALSE(SameValue(Number(6, 7), Number(6, 8)));
+    // Equal in the low 16 bits only.
+    EXPECT_TRUE(SameValue(Number(4, 65537), Number(4, 65537)));
+    EXPECT_FALSE(SameValue(Number(4, 1), Number(4, 65537)));
+    // Equal in the integer part only.
+    EXPECT_TRUE(SameValue(Real(0.5), Real(0.5)));
+    EXPECT_FALSE(SameValue(Real(0.25), Real(0.5)));
+    EXPECT_TRUE(SameValue(Text("run"), Text("run")));
+    EXPECT_FALSE(SameValue(Text("run"), Text("run ")));
+    EXPECT_FALSE(SameValue(Text(""), Text(" ")));
+    // Equal up to a character past the size that a tag object has by default.
+    const std::string start(kTagObjectTextSize + 20, 'a');
+    EXPECT_TRUE(SameValue(Text(start + "x"), Text(start + "x")));
+    EXPECT_FALSE(SameValue(Text(start + "x"), Text(start + "y")));
+}
+
+TEST(BusRows, ADifferentTriggerValueIsFoundForEveryHeldOne) {
+    // Which of the two allowed values is taken is left open; it must only differ.
+    auto check = [](const TagObject& held) {
+        TagObject out = TagPoint{held.Ref(), held.Type()}.Value();
+        SetDifferent(out, held);
+        EXPECT_FALSE(SameValue(out, held)) << "\"" << held.AsText() << "\"";
+        if (held.Type() == kTagText) {
+            const std::string text = out.AsText();
+            EXPECT_TRUE(text.empty() || text == " ") << "\"" << text << "\"";
+        } else {
+            EXPECT_TRUE(out.AsDouble() == 0.0 || out.AsDouble() == 1.0) << out.AsText();
+        }
+    };
+    for (TagRef ref : {6u, 4u})
+        for (std::int32_t v : {0, 1, -1, 500}) check(Number(ref, v));
+    for (double v : {0.0, 1.0, 0.5, -2.25}) check(Real(v));
+    for (const char* v : {"", " ", "run"}) check(Text(v));
 }
 
 TEST(BusRows, ABroadcastPrefixMayNotOverlapTheStationsOwn) {
@@ -233,6 +336,20 @@
     // it, so exactly two rows are stored.
     EXPECT_TRUE(rows.Add(a) && !rows.Add(a) && rows.Add(c) && !rows.Add(c));
     EXPECT_EQ(rows.tags.size() + rows.commands.size(), 2u);
+
+    // A refused command leaves the stored one in place, and each topic leads to its own row.
+    CommandRow late, other;
+    late.topic = "x";
+    late.timeout_ms = 900;
+    other.topic = "y";
+    other.timeout_ms = 700;
+    EXPECT_FALSE(rows.Add(late));
+    EXPECT_TRUE(rows.Add(other));
+    ASSERT_EQ(rows.command_by_topic.count("x"), 1u);
+    ASSERT_EQ(rows.command_by_topic.count("y"), 1u);
+    EXPECT_EQ(rows.commands.at(rows.command_by_topic.at("x")).timeout_ms, 0u);
+    EXPECT_EQ(rows.commands.at(rows.command_by_topic.at("y")).timeout_ms, 700u);
+    EXPECT_EQ(rows.tag_by_topic.count("y"), 0u);
 }
 
 }  // namespace
